Some checks in the TarnologRecord tests can pass when the behaviour they describe is broken. The test for a value that is not measured accepts a state message with no voltage_thd key, though the key should be there with null. A sample reading with too few values is filled up with zeros, columns of a row can go uncompared, and reading back an older file's row checks just two quantities. Rows written with the other sign setting are never tried as wrong input. These tests should fail in such cases, because the CSV and MQTT texts are what users' files and Home Assistant depend on.

The clearest fault is in the test for a value that is not measured. It parses the state message into a non-const `nlohmann::json` and then checks `j["voltage_thd"].is_null()`. On a non-const object, `operator[]` inserts a missing key with a null value and returns it. The check therefore cannot tell a key that is present with null from a key that is absent, although the comment above it says that the key stays.

Take a message that holds only `"time"` and `"power"`. Under the present lines `j["voltage_thd"]` creates the entry, `is_null()` is true and the expectation passes. With `ASSERT_TRUE(j.contains("voltage_thd"))` in front, the same message fails before the lookup can change the object. The order matters, because after the lookup `contains` would always be true. I could use `at()`, which throws for a missing key, but `contains` states the requirement directly and this suite already uses it for `energy_export`.

The CSV half of that test is narrow as well. It looks at field 12 alone and only without sign, so a writer that also blanked or shifted a later field would go unnoticed there. I compare the whole row with the row of the untouched `sample()`, in which just the one field is emptied. The export column moves `voltage_thd_pct` by one, so the index is 13 with sign and 12 without. Every other field then has to match exactly, the field count included, and the old check on field 12 is contained in the comparison.

The sample itself has a similar weakness. `v` is declared with `NQ` elements, so an initialiser list that is too short compiles and the remaining entries become zero. The present comment even admits this. If the array takes its length from the list, a `static_assert` can compare that length with `NQ`. Today both are 14, so nothing changes. With a fifteenth quantity and no fifteenth value, the present lines would quietly test a zero, whereas the new ones stop the build. A runtime expectation would be weaker, since `sample()` serves several tests and its loop would already have read past the end of the array.

In the comparison of CSV row and state message, `col` advances only for quantities that are compared. Nothing checks where it ends. If `present()` wrongly denied the last quantity while the writers still wrote it, the loop would simply finish one column early. Expecting `col` to equal `f.size()` after the loop closes that gap: `col` starts at 2, after the two time columns, so it ends at 15 without sign and at 16 with it.

For rejected lines, the read-back test tries half a row and the text `time,unix_time`. Both have too few fields, so a parser that ignores surplus fields would pass. The row written with the opposite sign setting is a realistic wrong input: it is complete in itself, yet it has one field more or one field fewer than the header's columns. `parse_csv_row` is documented to return false when the count differs, so both directions should be refused. I take its newline off first, as is done for the proper row, so that the field count is the only thing wrong with it.

The older file's row carries seven quantities, but only the energy is compared, and only the export is checked for NaN. A parser that swapped voltage and current would still pass. With the seven expected numbers in index order, that swap gives 1.7962 at index 1 where 229.951 is expected, and the test fails. From index 7 onwards every quantity must be NaN, which keeps the existing export check and adds the other quantities that this file does not have.

All of this concerns what the tests demand; the program's output stays as it is. I leave out reading an empty field back, since the declared behaviour of the parser does not say clearly what an empty field under a known column becomes. That would have to be settled first.

@@ -25,11 +25,12 @@
     logrec x;
     x.ms = 1797245482229LL;     // 2026-12-14T10:51:22.229Z
     // The values stand in the index order of quantities[], which is also the column order after
-    // the two time columns. Index 10, 0.0000301, is the exported energy. If NQ grows and this list
-    // doesn't, the new last entries are silently zero.
-    const double v[NQ] = {368.41943, 229.95068, 1.7962047, 413.03757, 0.89196, 59.99951,
-                          0.000102449, 12.5, 401.25, 0.0215, 0.0000301, 2.3456, 41.2345,
-                          0.95432};
+    // the two time columns. Index 10, 0.0000301, is the exported energy. The array takes its length
+    // from the list, so a quantity added without a value here stops the build.
+    const double v[] = {368.41943, 229.95068, 1.7962047, 413.03757, 0.89196, 59.99951,
+                        0.000102449, 12.5, 401.25, 0.0215, 0.0000301, 2.3456, 41.2345,
+                        0.95432};
+    static_assert(sizeof v / sizeof v[0] == NQ, "the sample needs one value per quantity");
     for (int k = 0; k < NQ; k++)
         x.v[k] = v[k];
     return x;
@@ -97,6 +98,8 @@
                 << quantities[k].key;
             col++;
         }
+        // Quantities that are not present are skipped, so make sure that no column was left over.
+        EXPECT_EQ(col, f.size());
         EXPECT_EQ(j.contains("energy_export"), sign);
     }
     std::vector<std::string> f = fields(csv_row(x, false));
@@ -116,10 +119,17 @@
     // JSON has no NaN, so the key stays with null as its value. In the CSV the field stays but is
     // empty, which keeps the columns after it in place.
     x.v[Q_VTHD] = NAN;
-    auto j = nlohmann::json::parse(state_json(x, false));
-    EXPECT_TRUE(j["voltage_thd"].is_null());
-    std::vector<std::string> f = fields(csv_row(x, false));
-    EXPECT_EQ(f[12], "");
+    for (bool sign : {false, true}) {
+        SCOPED_TRACE(sign ? "signed" : "magnitudes");
+        auto j = nlohmann::json::parse(state_json(x, sign));
+        // Looking up a missing key with [] adds it as null, so its presence is checked first.
+        ASSERT_TRUE(j.contains("voltage_thd"));
+        EXPECT_TRUE(j["voltage_thd"].is_null());
+        // Apart from the one empty field, the row is that of the complete reading.
+        std::vector<std::string> want = fields(csv_row(sample(), sign));
+        want[sign ? 13 : 12] = "";
+        EXPECT_EQ(fields(csv_row(x, sign)), want);
+    }
 }
 
 TEST(TarnologRecord, RowReadBackIsTheRowWritten)
@@ -146,6 +156,9 @@
         // A row cut short, or one of another file's columns, is no row.
         EXPECT_FALSE(parse_csv_row(cols, row.substr(0, row.size() / 2), &y));
         EXPECT_FALSE(parse_csv_row(cols, "time,unix_time", &y));
+        // The other sign setting's row is whole, but has one field more or fewer than the columns.
+        std::string other = csv_row(x, !sign);
+        EXPECT_FALSE(parse_csv_row(cols, other.substr(0, other.size() - 1), &y));
     }
     // An older file's columns: what it has is read, the rest is NaN.
     auto old = csv_columns("time,unix_time,power_w,voltage_v,current_a,apparent_va,"
@@ -156,8 +169,15 @@
     ASSERT_TRUE(parse_csv_row(old, "2026-12-14T11:23:29.026Z,1797247409.026,368.419,229.951,"
                                    "1.79620,413.038,0.8920,60.000,0.0003071\r",
                               &y));
-    EXPECT_EQ(y.v[Q_ENERGY], 0.0003071);
-    EXPECT_TRUE(std::isnan(y.v[Q_ENERGY_EXPORT]));
+    // The row's quantities are the first ones of quantities[], up to the energy.
+    const double want[] = {368.419, 229.951, 1.79620, 413.038, 0.8920, 60.000, 0.0003071};
+    const int nwant = sizeof want / sizeof want[0];
+    for (int k = 0; k < NQ; k++) {
+        if (k < nwant)
+            EXPECT_EQ(y.v[k], want[k]) << quantities[k].key;
+        else
+            EXPECT_TRUE(std::isnan(y.v[k])) << quantities[k].key;
+    }
 }
 
 TEST(TarnologRecord, DiscoveryConfigsForHomeAssistant)
